With "-sw", a tool-settings line costs far more memory and copying than its "D1=" value does. Each -D definition is copied and then kept as a separate text by the root group. Each relative -I folder looks up the project's folder again and builds a full joined path. Generated lines can hold a great many of these switches. The definitions taken from one line's switches should lie together in a single kept text, and its relative folders should share one project folder. The resulting definitions, include paths and their order must stay exactly as they are.

With "-sw", `readToolSettings` gets the switches of a line as a vector of `CompilerSwitch`, each with its own `std::string` value, and hands them on one at a time. The work done per switch is what I want to reduce, because a generated line can carry a very large number of them.

The definitions are the worse half. `addSwitchDefinition` constructs a `LargeText` from the definition and passes it to `rootGroup->defines.keep`, so the table holds one text object per -D switch for as long as it lives. For a short pair such as `LEVEL=3` the string object is several times larger than the seven characters in it. `readDefines` does not have this cost, since its definitions are views into a line that is kept once.

The include folders waste time rather than lasting memory. For every path without ":", `addSwitchIncludePath` calls `projectFolder()` and concatenates the result, a backslash and the path into a temporary string. The folder is the same for the whole line, so all but the first of those calls repeat work already done.

For the definitions I collect first and copy afterwards. `addSwitchDefinition` can push a `Define` whose views point into the switch's own string, because `switches` is a const local of `readToolSettings` and outlives the loop. After the loop, a file-local helper, `addCopied`, sums the sizes, appends all names and values to one reserved `LargeText`, lets the table keep it, and points each `Define` at its place there before calling `addAll`.

The order of those steps matters. The views have to be taken from the reference that `keep` returns, not from the local string before it is moved, because a short string stores its characters inside the object and moving it leaves the old pointers behind. They also have to be moved off `switches` before the function returns, or the table would hold dangling views. Doing both inside one helper keeps that rule in one place.

An alternative is to have `addSwitchDefinition` append to a growing shared text directly. That needs either a reserve that is certain to be large enough or offsets in place of views, since growth would invalidate the earlier views. It would also need another parameter on a member function whose declaration I want to leave alone. Collecting views and copying them once avoids both, at the price of three more passes over the batch.

Another option is to keep the whole line and view the switches inside it. That does not work as it stands, because the switch values have already been through word splitting, which drops quotes and collapses backslashes, so a value need not occur in the line at all. `readDefines` may also have taken the line over by then and rewritten parts of it.

For the folders, I make one `FileList::Folder` per line and pass it to `FileList::add(folder, name)`, which is documented as adding the folder, a backslash and the name while sharing the folder. That is the same text that the concatenation produces today. `addSwitchIncludePath` has no parameter for the shared folder, so the ":" test moves into the loop and the member only adds paths that name their drive.

Take a project at `C:\work\app.mcp` with the switches `-DDEBUG -DLEVEL=3 -Iinc -IC:\lib\h`. Today the table keeps two texts, `DEBUG` and `LEVEL=3`, and the include list receives `C:\work\inc`, built through a temporary, and then `C:\lib\h`. With the new code the table keeps the single eleven-character text `DEBUGLEVEL3`, with views `DEBUG`, `LEVEL` and `3` into it. The include list still receives `C:\work\inc` and `C:\lib\h`, in that order.

The present function skips a definition that is empty or starts with "=". Both cases mean an empty name once the definition is split at its first "=", so testing `define.name.empty()` covers the same inputs: `=5` is still dropped, while `EMPTY=` is still taken with an empty value. A definition such as `A=B=C` splits at the first "=" as before, giving the value `B=C`.

Splitting "NAME=VALUE" is then needed as a function that returns views, and `readDefines` has the same split written out in its lambda. I let both use `splitDefinition` so that there is one rule for where a name ends. In `readDefines` the "%22" replacement still runs on the value alone and in place. For the value `NAME=%22a%22,FLAG`, the first item still becomes `NAME` with the value `"a"`, and `FLAG` still gets no value.

That last item needs some care. An item without "=" has a default `std::string_view` as its value, whose data pointer is null, so subtracting `text.data()` from it would be meaningless. The present code returns early for such items; the new lambda checks `!define.value.empty()` before it computes a position in `text`. An item like `A=` also skips the replacement, which is harmless because there is nothing to replace in an empty value.

A line without usable switches, or any line without "-sw", gives an empty vector, and `readToolSettings` now returns right after `readDefines` in that case. A line with only -I switches leaves the batch empty, so `addCopied` returns before asking the table to keep an empty text. Definitions from switches are still added after those of "D1=", so a switch still replaces a "D1=" definition of the same name.

Since the results are meant to be identical, the tests should pin down content rather than memory. I would cover a line that mixes several -D and -I switches, including a value-less definition, `EMPTY=`, `=5`, a repeated name and both kinds of folder, and compare the definitions and include paths in full. Reading two such lines in a row is worth adding, because the views from the first must still be right once its switches are gone. A "D1=" value holding both a "%22" item and a bare name covers the null view.

@@ -5,6 +5,7 @@
 
 #include "mcp/MplabProjectParser.h"
 
+#include "model/DefineTable.h"
 #include "model/ProjectGroup.h"
 #include "settings/ConversionSettings.h"
 #include "text/CommandWords.h"
@@ -20,6 +21,38 @@
       trimmedView(std::string_view(text).substr(first, last - first), '"');
   char* start = &text[static_cast<std::size_t>(written.data() - text.data())];
   return std::string_view(start, collapseAll(start, written.size(), "&quot;", '"'));
+}
+
+// A definition written "NAME" or "NAME=VALUE", as views into `written`.
+Define splitDefinition(std::string_view written) {
+  const std::string_view::size_type equals = written.find('=');
+  if (equals == std::string_view::npos)
+    return Define{written, std::string_view()};
+  return Define{written.substr(0, equals), written.substr(equals + 1)};
+}
+
+// Adds `batch` to `table`, its names and values copied one after another
+// into a single text the table keeps: a generated line may hold a million
+// definitions, and a kept text for each would outweigh what they say.
+void addCopied(DefineTable& table, DefineList& batch) {
+  if (batch.empty())
+    return;
+  std::size_t size = 0;
+  for (const Define& define : batch)
+    size += define.name.size() + define.value.size();
+  LargeText gathered;
+  gathered.reserve(size);
+  for (const Define& define : batch)
+    gathered.append(define.name).append(define.value);
+  // Viewed only once kept: moving a short text moves its characters.
+  std::string_view rest = table.keep(std::move(gathered));
+  for (Define& define : batch) {
+    define.name = rest.substr(0, define.name.size());
+    rest.remove_prefix(define.name.size());
+    define.value = rest.substr(0, define.value.size());
+    rest.remove_prefix(define.value.size());
+  }
+  table.addAll(batch);
 }
 
 }  // namespace
@@ -54,14 +87,21 @@
 void MplabProjectParser::readToolSettings(LargeText& line) {
   const std::vector<CompilerSwitch> switches = readSwitches(line);
   readDefines(line);
+  if (switches.empty())
+    return;
+  // Made once for the line: its relative include folders share it.
+  const FileList::Folder folder = std::make_shared<const std::string>(projectFolder());
+  // Views into `switches`, until addCopied gives them a kept text.
   DefineList batch;
   for (const CompilerSwitch& found : switches) {
-    if (found.kind == CompilerSwitch::IncludePath)
+    if (found.kind == CompilerSwitch::Definition)
+      addSwitchDefinition(found.value, batch);
+    else if (contains(found.value, ":"))
       addSwitchIncludePath(found.value);
     else
-      addSwitchDefinition(found.value, batch);
+      rootGroup->includePaths.add(folder, found.value);
   }
-  rootGroup->defines.addAll(batch);
+  addCopied(rootGroup->defines, batch);
 }
 
 // The value is unquoted and its "%22" replaced in place, in the line the
@@ -82,16 +122,14 @@
   // mostly, it holds no "%22".
   const bool escapedQuotes = contains(value, "%22");
   forEachPiece(value, ',', [&](std::string_view item) {
-    const std::string_view::size_type equals = item.find('=');
-    if (equals == std::string_view::npos) {
-      batch.push_back(Define{item, std::string_view()});
-      return;
+    Define define = splitDefinition(item);
+    // An item without "=" has a value that does not lie in `text`.
+    if (escapedQuotes && !define.value.empty()) {
+      char* itemValue = &text[static_cast<std::size_t>(define.value.data() - text.data())];
+      define.value = std::string_view(
+          itemValue, collapseAll(itemValue, define.value.size(), "%22", '"'));
     }
-    char* itemValue = &text[static_cast<std::size_t>(item.data() - text.data()) + equals + 1];
-    std::size_t size = item.size() - equals - 1;
-    if (escapedQuotes)
-      size = collapseAll(itemValue, size, "%22", '"');
-    batch.push_back(Define{item.substr(0, equals), std::string_view(itemValue, size)});
+    batch.push_back(define);
   });
   rootGroup->defines.addAll(batch);
 }
@@ -111,19 +149,18 @@
   return switches;
 }
 
+// Adds views into `definition`, which must outlive their use in `batch`; a
+// definition without a name is left out.
 void MplabProjectParser::addSwitchDefinition(const std::string& definition,
                                              DefineList& batch) {
-  const std::string::size_type equals = definition.find('=');
-  if (equals == 0 || definition.empty())
-    return;
-  const std::string_view kept = rootGroup->defines.keep(LargeText(definition));
-  if (equals == std::string::npos)
-    batch.push_back(Define{kept, std::string_view()});
-  else
-    batch.push_back(Define{kept.substr(0, equals), kept.substr(equals + 1)});
+  const Define define = splitDefinition(definition);
+  if (!define.name.empty())
+    batch.push_back(define);
 }
 
-// Joined as "dir_inc=" items are: relative unless it holds ":".
+// For a path that holds ":", added whole. The others are relative, as
+// "dir_inc=" items are, and readToolSettings joins them to the project's
+// folder.
 void MplabProjectParser::addSwitchIncludePath(const std::string& path) {
-  rootGroup->includePaths.add(contains(path, ":") ? path : projectFolder() + "\\" + path);
+  rootGroup->includePaths.add(path);
 }
